When a click, scroll or menu step finds no target, the error often hides the cause. A missing main window is reported as a window without a scroll bar or menu, or as a missing menu item. A hidden control is reported as not existing, and a wrong id or menu text gives no hint of what would have matched. We want these errors to name the real cause, and for a failed control or menu lookup to say what the window or menu does contain. The points found must stay the same, and the existing wording should remain where it is still true.

The functions concerned turn a name, an id or a scroll position into a screen point, and on failure they return false with a sentence in `error`. That sentence is what a person has to work from when a scripted or random run stops. Several of these sentences are currently too thin, and some are simply wrong about the cause.

The wrong ones come from merged conditions. `ScrollPoint` and `ThumbPointFor` both test `!main || !main->hasVScroll` and answer "the main window has no scroll bar" in either case. `MenuBarItemPoint` does the same with `hasMenu`. `MenuPopupItemPoint` folds the missing window into its lookup, so with no main window it blames the item text. If the program has not created its window yet, or has already closed it, the reader is sent to look at scroll bars and menus.

`ControlCentre` has a related fault. It skips a child when the id differs or when the child is not visible, and afterwards it can no longer tell which of the two happened. A control that exists but is hidden therefore ends in "no control with id ..." exactly as a mistyped id does. These two failures need different remedies: one is a wrong script, the other a dialog in an unexpected state.

The thin ones are the lookups by id and by text. They repeat what was asked for and stop there. The information that would settle the matter is already at hand, because the `WindowInfo` just fetched carries its class, title, children and menu tree. I can describe the window from that same snapshot, so the control list in the message is the one the search actually went through.

I considered leaving these functions alone and having the callers describe the window after a failure. The hand, the monkey and the runner each wrap these functions in closures that receive the `error` string, so that would mean repeating the description in several places. It would also mean a second look at the window list, which may have changed by then. Composing the text where the search fails avoids both.

The helpers go next to `openedMenuTitle` in the unnamed namespace, since nothing outside needs them. `MainWindowWithScrollBar` replaces the two identical checks in `ScrollPoint` and `ThumbPointFor`, and it picks between "there is no main window" and the old sentence. Both functions keep the window it returns and carry on as before, so the range check on `position` is untouched.

For controls, `ControlsOf` gives the class and title of the window, followed by each child's id and class, marked as hidden or disabled where that applies. I quote the text of buttons only. A static control can hold several lines, and an edit control holds whatever has been typed, so either could swamp the message, while the id and class are enough to recognise them. An empty child list becomes "no controls", which is what an open pop-up menu on top probably produces.

Take a dialog titled Options with a visible button 1 labelled OK and a hidden button 2 labelled Cancel, and ask for id 2. Today the answer is "no control with id 2 in the top-most window". With the new code it is "the control with id 2 is hidden in the top-most window: dialog 'Options' with 1 BUTTON 'OK', 2 BUTTON 'Cancel' (hidden)". Asking for id 7 keeps the old opening, "no control with id 7 in the top-most window", and then gives the same list.

The hidden flag must not alter the search itself. A hidden child still leads to `continue`, so a later visible child with the same id is found and its centre is returned as it is now. The flag is read only after the loop has ended without a point. A disabled control is also still a valid target, because `enabled` never takes part in the search, and the mark in the list is only information.

For menus, `MenuTexts` lists the entries without their '&' marks, since that is the form `FindMenuPath` compares. Separators are left out because they have no text to ask for, and greyed entries are marked. With a bar of Game and Help, a request for 'Gmae' gives "no menu 'Gmae' on the menu bar" today, and the new text continues with ", which has 'Game', 'Help'". I do not refuse greyed entries: they yield a point now, and a caller may well want to click one to see that nothing happens.

The pop-up case has two more situations worth separating. `openedMenuTitle` is empty until a bar title has been found, and the present message then reads "in the menu ''", which looks like a quoting fault. The new text says that no menu was found before the item. I check this only after the lookup has failed, so no lookup that succeeds today can start failing. The other situation is a remembered title that has since left the bar, which `PopupContents` reports as such instead of listing entries.

`PopupContents` asks `FindMenuPath` for the bar title alone and uses the resulting index into `main.menu`. I check that index against the size of the vector before using it. The tree and the index should agree, as both describe the same bar, but a failure message is a poor place to risk reading past the end. The texts also go through `Utf8FromProgramText`, because the program's strings are documented as Windows-1252; whether the tree holds them unconverted still has to be checked, though plain ASCII comes out the same either way.

What a caller notices is limited to the wording in `error`. Return values and points stay as they are, and the old sentences survive as the beginning of the new ones wherever they were true. The exceptions are the missing main window, the hidden control and the pop-up item with no menu before it, where the sentence itself changes. Anything that compares a whole message for equality would have to be looked at, so a search for the old texts among the tests and scripts is needed first.

A test should pin down the distinctions more than the full wording. It should ask for a scroll part with no main window and with a window lacking a bar, and expect two different reasons. It should ask for a hidden id and an unknown id in one dialog, and check that the first says hidden and both list the visible button. It should also place a hidden and a visible control with the same id in one window and expect the visible one's centre, since that is the behaviour the reworked loop could most easily break.

@@ -13,6 +13,65 @@
 
 // The bar title the last MenuBarItemPoint found, for the item that follows it.
 std::string openedMenuTitle;
+
+const char NO_MAIN_WINDOW[] = "there is no main window";
+
+// Puts one more entry on a list for an error message, with a comma after the one before it.
+void AddToList(std::string* list, const std::string& entry) {
+    if (!list->empty()) *list += ", ";
+    *list += entry;
+}
+
+// A text of the program as an error message gives it: in UTF-8 and in quotes.
+std::string Quoted(const std::string& programText) {
+    return "'" + inspect::Utf8FromProgramText(programText) + "'";
+}
+
+// The entries of a menu bar or a pop-up, without '&' as a lookup wants them: "'New', 'Undo'
+// (greyed)". Separators have no text to ask for and are left out.
+std::string MenuTexts(const std::vector<inspect::MenuItemInfo>& items) {
+    std::string list;
+    for (const inspect::MenuItemInfo& item : items) {
+        if (item.separator) continue;
+        AddToList(&list, Quoted(inspect::PlainMenuText(item.text)) + (item.greyed ? " (greyed)" : ""));
+    }
+    return list.empty() ? "no items" : list;
+}
+
+// What to say of the pop-up under a bar title that was found earlier: its entries, or that the
+// title has gone from the bar since.
+std::string PopupContents(const inspect::WindowInfo& main, const std::string& title) {
+    int bar = 0, item = 0;
+    if (!inspect::FindMenuPath(main.hwnd, title, "", &bar, &item) || bar < 0 ||
+        bar >= static_cast<int>(main.menu.size()))
+        return "is no longer on the menu bar";
+    return "has " + MenuTexts(main.menu[static_cast<size_t>(bar)].items);
+}
+
+// A window and its controls: "dialog 'Options' with 1 BUTTON 'OK', 5 EDIT (hidden)".
+std::string ControlsOf(const inspect::WindowInfo& window) {
+    std::string list;
+    for (const inspect::ChildInfo& child : window.children) {
+        std::string entry = std::to_string(child.id) + " " + child.className;
+        // Only a button's text is short for certain: a static's may run over several lines, and an
+        // edit control's is whatever has been typed.
+        if (child.className == "BUTTON") entry += " " + Quoted(child.text);
+        if (!child.visible)
+            entry += " (hidden)";
+        else if (!child.enabled)
+            entry += " (disabled)";
+        AddToList(&list, entry);
+    }
+    return window.className + " " + Quoted(window.title) + " with " + (list.empty() ? "no controls" : list);
+}
+
+// The main window when it has a vertical scroll bar; else nothing, with the reason in `error`.
+std::optional<inspect::WindowInfo> MainWindowWithScrollBar(std::string* error) {
+    std::optional<inspect::WindowInfo> main = MainWindow();
+    if (main && main->hasVScroll) return main;
+    *error = main ? "the main window has no scroll bar" : NO_MAIN_WINDOW;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,24 +151,28 @@
         *error = "there is no window";
         return false;
     }
+    bool hidden = false;
     for (const inspect::ChildInfo& child : top->children) {
+        if (child.id != id) continue;
         // A hidden control does not end the search, so a visible one with the same id later in the
-        // list is still found.
-        if (child.id != id || !child.visible) continue;
+        // list is still found. It is remembered for the message only.
+        if (!child.visible) {
+            hidden = true;
+            continue;
+        }
         // The halving drops the fraction: a control from 10 to 85 across has its centre at 47.
         POINT centre{(child.rect.left + child.rect.right) / 2, (child.rect.top + child.rect.bottom) / 2};
         if (inspect::ClientToScreenPoint(top->hwnd, centre, screen)) return true;
     }
-    *error = "no control with id " + std::to_string(id) + " in the top-most window";
+    const std::string number = std::to_string(id);
+    *error = (hidden ? "the control with id " + number + " is hidden" : "no control with id " + number) +
+             " in the top-most window: " + ControlsOf(*top);
     return false;
 }
 
 bool ScrollPoint(inspect::ScrollPart part, POINT* screen, std::string* error) {
-    std::optional<inspect::WindowInfo> main = MainWindow();
-    if (!main || !main->hasVScroll) {
-        *error = "the main window has no scroll bar";
-        return false;
-    }
+    std::optional<inspect::WindowInfo> main = MainWindowWithScrollBar(error);
+    if (!main) return false;
     // Fails when the part has no room, and the message is then chosen by the part asked for.
     if (inspect::ScrollPartPoint(main->hwnd, part, screen)) return true;
     *error = part == inspect::ScrollPart::PageUp     ? "there is no shaft above the thumb"
@@ -119,11 +182,8 @@
 }
 
 bool ThumbPointFor(int position, POINT* screen, std::string* error) {
-    std::optional<inspect::WindowInfo> main = MainWindow();
-    if (!main || !main->hasVScroll) {
-        *error = "the main window has no scroll bar";
-        return false;
-    }
+    std::optional<inspect::WindowInfo> main = MainWindowWithScrollBar(error);
+    if (!main) return false;
     // Both ends of the range are allowed: with 0..100, position 100 passes and 101 is refused.
     if (position < main->vscroll.min || position > main->vscroll.max) {
         *error = "thumb position " + std::to_string(position) + " is outside the range " +
@@ -139,13 +199,13 @@
     std::optional<inspect::WindowInfo> main = MainWindow();
     int bar = 0, item = 0;
     if (!main || !main->hasMenu) {
-        *error = "the main window has no menu";
+        *error = main ? "the main window has no menu" : NO_MAIN_WINDOW;
         return false;
     }
     // An item of -1 asks for the point of the bar title itself; MenuPopupItemPoint passes an
     // entry's index instead.
     if (!inspect::FindMenuPath(main->hwnd, title, "", &bar, &item) || !inspect::MenuItemPoint(main->hwnd, bar, -1, screen)) {
-        *error = "no menu '" + title + "' on the menu bar";
+        *error = "no menu '" + title + "' on the menu bar, which has " + MenuTexts(main->menu);
         return false;
     }
     // Kept only on success, so a failed search leaves the earlier title standing.
@@ -157,11 +217,20 @@
 bool MenuPopupItemPoint(const std::string& itemText, POINT* screen, std::string* error) {
     std::optional<inspect::WindowInfo> main = MainWindow();
     int bar = 0, item = 0;
+    if (!main) {
+        *error = NO_MAIN_WINDOW;
+        return false;
+    }
     // A negative item must not get through to MenuItemPoint, where -1 means the bar title: the
     // click would land on the title instead of the entry.
-    if (!main || !inspect::FindMenuPath(main->hwnd, openedMenuTitle, itemText, &bar, &item) || item < 0 ||
+    if (!inspect::FindMenuPath(main->hwnd, openedMenuTitle, itemText, &bar, &item) || item < 0 ||
         !inspect::MenuItemPoint(main->hwnd, bar, item, screen)) {
-        *error = "no item '" + itemText + "' in the menu '" + openedMenuTitle + "'";
+        // The title is empty until MenuBarItemPoint has found one.
+        if (openedMenuTitle.empty())
+            *error = "no menu was found on the menu bar before its item '" + itemText + "'";
+        else
+            *error = "no item '" + itemText + "' in the menu '" + openedMenuTitle + "', which " +
+                     PopupContents(*main, openedMenuTitle);
         return false;
     }
     return true;
